Make failures in the end-to-end script test explain themselves. Today several waits and checks on the script's progress report only that a condition was false. Others print the raw bytes that the world received, so the carriage returns and line feeds on which the checks depend cannot be read. When one of these script checks fails, the output should show whether a script is still running, what it waits for, the bytes sent with readable control characters, and the game text. A missing abort message should show what the Game window ends with instead. What the test checks must stay the same.

The test drives one client through a long sequence: a walk, a WaitFor, a recording, a playback, an endless loop and a hunt. Most steps wait with RunLoopUntil up to WAIT_MS and assert the returned bool. When such a wait fails, gtest can print only the expression and the fact that it was false, because a bool carries nothing else. Each step depends on the state left by the previous ones, so that output rarely says which part went wrong.

The present messages are uneven. The two waits for !Busy() print GameText, and three checks on sent bytes print Sent().toStdString(). The waits for WAIT_TEXT, for "Your purse" and for the second WaitText print nothing, and neither do the Busy() checks around Escape and the menu's stop command. The stop checks compare the result of find with npos inside EXPECT_TRUE, so the 40 bytes they have just fetched are lost on failure.

The raw output of Sent() is a problem of its own, because this test depends on exact line ends. A typed command must arrive as "time\n\r", while the played-back recording must send "time\r\n\r". Written straight to a terminal, both are the word time followed by cursor movement, and a carriage return lets later text overwrite earlier text. The difference that the checks are about is the one thing the reader cannot see.

I therefore want one description of the script's situation that the script checks share. ScriptReport gives the busy state, ScriptWait with WaitText, the sent bytes and the game text. These four answer the questions that come first after a timeout: did the script end, is it held by a wait, what reached the world, and what came back. Visible renders the sent bytes on one line, with "\\n" and "\\r" as escapes, printable ASCII as it is, and any other byte as "\\x" and two hex digits.

Take the WaitFor step and suppose that typing time never releases the script. Sent() then holds inv and time, each followed by a line feed and a carriage return, but no look behind them. Under the present lines the assertion prints those bytes raw and says nothing of the script. Under the new lines it also prints "script running: yes" and "ScriptWait: 1" with the text waited for, since WAIT_TEXT is 1, and the sent bytes end in a readable time\n\r. The reader sees at once that the script is still held by its text and that the typed command did go out.

For the stop checks I prefer a predicate that returns an AssertionResult. EndsAborted fetches the same 40 bytes with GameTail and looks for the same "[Script aborted.]", so it passes and fails exactly as the present expression does. Suppose the tail is a room name, a line feed and a prompt: today the failure says only false. With the predicate it says that the Game window ends with that text, quoted and escaped. It also replaces three copies of a long expression by a name that says what is meant.

One alternative is to put the waiting and the reporting into a helper that asserts by itself. I decide against it, because an ASSERT inside a void helper ends only that helper, and the test would go on with a script in the wrong state. Streaming a report onto the existing macros keeps the assertion, its line number and its early return in the test body. Another alternative is SCOPED_TRACE, but its message is built when the scope is entered, so it would describe the state before the wait instead of after it.

Cost is not a concern on the passing path. The gtest macros evaluate the streamed operands only when the check fails, so a passing run neither rereads the record file nor copies the game text for a report. On failure the report is a fresh snapshot, taken just after the condition was evaluated. In a rare case it can therefore contain bytes that arrived in between, so a report that seems to satisfy the check points to a late arrival.

The range of sent bytes should match what each check reads. ScriptReport therefore takes a starting position that defaults to 0. Checks on Sent().mid(before) pass before, and checks on the whole of Sent() use the default. The check that never is absent reads the whole record, so its report shows the whole record too. If nothing was sent after the given position, mid returns an empty array and the line after "sent:" is simply empty, which is useful information in itself.

The loop that types the recorded commands needs one more fact. It runs the same assertion for look, e, say hi, w and time, so the line number does not identify the command. I put the typed text in front of the report. The playback comparison keeps its EXPECT_EQ and gains the report from before onwards, so that a wrong line end can be read as an escape beside gtest's own rendering of the two values.

I leave the game text unescaped, because it is many lines long and is read as lines, and the two waits for !Busy() print it that way already. The abort tail is short and is escaped, since its line ends help to show where the window's text stops. Visible compares plain char values against the range from space to tilde, so a byte above ASCII goes to the hex branch whether char is signed or not. Some checks need no help: EXPECT_EQ on wait.ScriptWait and EXPECT_GT on ticks print their operands already.

No condition, limit or order of steps changes, and the expected texts stay as they are, so a passing run should behave as before. There is nothing new for a separate test to pin down, since the helpers matter only when a check fails. It is worth confirming by hand that a deliberately wrong expectation, for example "time\n\r" at the end of the playback, prints the escaped bytes, and that a changed abort text prints the window's tail.

@@ -23,6 +23,42 @@
     }
     // The busy cursor is up exactly while a script runs.
     static bool Busy() { return QApplication::overrideCursor() != nullptr; }
+
+    // The bytes on one line with escapes for all but printable ASCII, so that a failed check
+    // shows whether "\n\r" or "\r\n\r" ended a command.
+    static std::string Visible(const std::string& bytes)
+    {
+        std::string shown;
+        for (const char byte : bytes) {
+            if (byte == '\n')
+                shown += "\\n";
+            else if (byte == '\r')
+                shown += "\\r";
+            else if (byte >= ' ' && byte <= '~')
+                shown += byte;
+            else
+                shown += "\\x" + QByteArray(1, byte).toHex().toStdString();
+        }
+        return shown;
+    }
+    // What a failed check prints: the script's state, the bytes sent since from, the game text.
+    std::string ScriptReport(Client& client, qsizetype from = 0) const
+    {
+        const ScriptWaitState& wait = client.State().Script;
+        return std::string("\nscript running: ") + (Busy() ? "yes" : "no") +
+               "\nScriptWait: " + std::to_string(wait.ScriptWait) + ", WaitText: \"" +
+               Visible(wait.WaitText) + "\"\nsent: " + Visible(Sent().mid(from).toStdString()) +
+               "\ngame text:\n" + GameText(client);
+    }
+    // A stopped script's message stands at the end of the Game window.
+    static ::testing::AssertionResult EndsAborted(Client& client)
+    {
+        const std::string tail = GameTail(client, 40);
+        if (tail.find("[Script aborted.]") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the Game window ends with \"" << Visible(tail) << "\"";
+    }
 };
 
 using steward::testing::RunLoopUntil;
@@ -37,8 +73,8 @@
     ASSERT_TRUE(client);
     Execute(*client, File("Walk.Stw"));
     EXPECT_EQ(desktop.scriptFolder, folder.path().toStdString());
-    ASSERT_TRUE(RunLoopUntil([&] { return !Busy(); }, WAIT_MS)) << GameText(*client);
-    EXPECT_TRUE(Sent().contains("e\n\re\n\rsw\n\rnw\n\r")) << Sent().toStdString();
+    ASSERT_TRUE(RunLoopUntil([&] { return !Busy(); }, WAIT_MS)) << ScriptReport(*client);
+    EXPECT_TRUE(Sent().contains("e\n\re\n\rsw\n\rnw\n\r")) << ScriptReport(*client);
     const std::string text = GameText(*client);
     std::size_t at = text.find("[Walk: leaving the Market Square]");
     for (const char* room : {"Harbour Road]", "The Quay]", "Herb Garden]", "Market Square]",
@@ -52,30 +88,34 @@
     qsizetype before = Sent().size();
     Execute(*client, Script("Bell.Stw", "WaitFor The bell tower says\nput look\npause 1\n"
                                         "WaitFor a text that never comes\nput never\n"));
-    ASSERT_TRUE(RunLoopUntil([&] { return wait.ScriptWait == WAIT_TEXT; }, WAIT_MS));
+    ASSERT_TRUE(RunLoopUntil([&] { return wait.ScriptWait == WAIT_TEXT; }, WAIT_MS))
+        << ScriptReport(*client, before);
     Type(*client, "inv");
     ASSERT_TRUE(RunLoopUntil(
-        [&] { return GameText(*client).find("Your purse") != std::string::npos; }, WAIT_MS));
-    EXPECT_TRUE(Sent().mid(before).contains("inv\n\r"));
+        [&] { return GameText(*client).find("Your purse") != std::string::npos; }, WAIT_MS))
+        << ScriptReport(*client, before);
+    EXPECT_TRUE(Sent().mid(before).contains("inv\n\r")) << ScriptReport(*client, before);
     RunLoopUntil([] { return false; }, 300);
-    EXPECT_FALSE(Sent().mid(before).contains("look"));
+    EXPECT_FALSE(Sent().mid(before).contains("look")) << ScriptReport(*client, before);
     Type(*client, "time");
     ASSERT_TRUE(RunLoopUntil([&] { return Sent().contains("time\n\rlook\n\r"); }, WAIT_MS))
-        << Sent().toStdString();
+        << ScriptReport(*client);
     ASSERT_TRUE(RunLoopUntil(
-        [&] { return std::string(wait.WaitText) == "a text that never comes"; }, WAIT_MS));
+        [&] { return std::string(wait.WaitText) == "a text that never comes"; }, WAIT_MS))
+        << ScriptReport(*client, before);
     client->OnCommand(CMD_STOP_SCRIPT);
     EXPECT_EQ(wait.ScriptWait, WAIT_NONE);
-    EXPECT_TRUE(GameTail(*client, 40).find("[Script aborted.]") != std::string::npos);
+    EXPECT_TRUE(EndsAborted(*client));
     RunLoopUntil([] { return false; }, 100);
-    EXPECT_FALSE(Sent().contains("never"));
+    EXPECT_FALSE(Sent().contains("never")) << ScriptReport(*client);
 
     desktop.recordFile = File("Recorded.stw");
     client->OnCommand(CMD_RECORD_SCRIPT);
     for (const std::string typed : {"look", "e", "say hi", "w", "time"}) {
         Type(*client, typed.c_str());
         ASSERT_TRUE(
-            RunLoopUntil([&] { return Sent().endsWith((typed + "\n\r").c_str()); }, WAIT_MS));
+            RunLoopUntil([&] { return Sent().endsWith((typed + "\n\r").c_str()); }, WAIT_MS))
+            << "typed: " << typed << ScriptReport(*client);
     }
     client->OnCommand(CMD_STOP_RECORDING);
     EXPECT_TRUE(WaitForGameText(*client, "[Script file saved.]"));
@@ -83,10 +123,11 @@
               "put look\r\r\nmove e\r\r\nput say hi\r\r\nmove w\r\r\nput time\r\r\n");
     before = Sent().size();
     Execute(*client, desktop.recordFile);
-    ASSERT_TRUE(RunLoopUntil([&] { return !Busy(); }, WAIT_MS)) << GameText(*client);
+    ASSERT_TRUE(RunLoopUntil([&] { return !Busy(); }, WAIT_MS)) << ScriptReport(*client, before);
     // The script ends as its last line is sent; the world may read it a turn later.
     RunLoopUntil([&] { return Sent().endsWith("time\r\n\r"); }, WAIT_MS);
-    EXPECT_EQ(Sent().mid(before), "look\r\n\re\r\n\rsay hi\r\n\rw\r\n\rtime\r\n\r");
+    EXPECT_EQ(Sent().mid(before), "look\r\n\re\r\n\rsay hi\r\n\rw\r\n\rtime\r\n\r")
+        << ScriptReport(*client, before);
 
     int ticks = 0;
     QTimer ticker;
@@ -95,10 +136,10 @@
     Execute(*client, Script("Endless.Stw", "top:\ngoto top\n"));
     RunLoopUntil([] { return false; }, 500);
     EXPECT_GT(ticks, 50);
-    EXPECT_TRUE(Busy());
+    EXPECT_TRUE(Busy()) << ScriptReport(*client);
     QTest::keyClick(client->Frame().CommandLine(), Qt::Key_Escape);
-    EXPECT_FALSE(Busy());
-    EXPECT_TRUE(GameTail(*client, 40).find("[Script aborted.]") != std::string::npos);
+    EXPECT_FALSE(Busy()) << ScriptReport(*client);
+    EXPECT_TRUE(EndsAborted(*client));
     ticker.stop();
 
     Type(*client, "w");
@@ -109,12 +150,12 @@
     before = Sent().size();
     Type(*client, ".hunt rat saber");
     ASSERT_TRUE(RunLoopUntil([&] { return Sent().contains("attack rat\n\r"); }, WAIT_MS))
-        << Sent().toStdString();
-    EXPECT_TRUE(Sent().mid(before).contains("ready saber\n\r"));
-    EXPECT_TRUE(Busy());
+        << ScriptReport(*client);
+    EXPECT_TRUE(Sent().mid(before).contains("ready saber\n\r")) << ScriptReport(*client, before);
+    EXPECT_TRUE(Busy()) << ScriptReport(*client, before);
     client->OnCommand(CMD_STOP_SCRIPT);
-    EXPECT_FALSE(Busy());
-    EXPECT_TRUE(GameTail(*client, 40).find("[Script aborted.]") != std::string::npos);
+    EXPECT_FALSE(Busy()) << ScriptReport(*client, before);
+    EXPECT_TRUE(EndsAborted(*client));
 }
 
 } // namespace
